Lock-screen or expanded-island content can extend past the shape it is drawn in, and the picture cuts it off there. Its buttons still keep their full frames, so a tap on the backdrop can trigger a button nobody can see. A button's region should cover only what lies within the bounds of the card or island, and a button wholly outside those bounds should not be reported.

At present collect pushes a ButtonRegion for every button node, using node.frame() moved by the offset and nothing else. The layout does not know about the chrome's height limit: the lock-screen branch proposes only a width, so the content may come out taller than the card drawn around it. WidgetKit's chrome limits the card and the expanded island to 160 points and clips the content to that shape. The recorded frames ignore this clip, so a region can reach into the margin below the shape, where only the backdrop is drawn. ServeCommand.cpp passes tap points to buttonAt, so such a tap resolves to a hidden button.

Take a shape of {14, 14, 371, 160}, whose bottom edge is at y = 174, and a content origin at y = 14. A lock-screen button at y = 150 in the layout and 40 high is now recorded from 164 to 204, so a tap at y = 180 within its width hits it. With the cut its region runs from 164 to 174, and the same tap finds nothing unless another region covers it. A button at y = 165 and 30 high is now recorded from 179 to 209; with the cut it yields no region at all.

I do the cutting in collect, because that is where the frame reaches canvas coordinates, and chrome.shape is in the same coordinates. A shape check in buttonAt would need the shape as an extra argument, and the regions returned by buttonRegions would still be wrong for any caller that reads the frames. Limiting the height proposed to the layout is no better, because it could change how texts wrap and move the views away from where they are drawn. I am relying on the Chrome type used here having the shape member that WidgetKit's chrome has, which is probably so but needs checking when it compiles.

The sides matter as well as the bottom. When a root is wider than the proposed width, dx is negative and the content sticks out on both sides, so the helper trims all four edges. It adjusts only an edge that crosses the shape, which leaves a frame wholly inside exactly as it was, without rounding from recomputing its width. A frame that merely touches the shape's edge from outside has no visible area and is dropped; otherwise the inclusive comparisons in buttonAt could still match it along that edge. The walk goes on into the children of a dropped button, because a nested button is judged by its own frame. The cut uses the shape's rectangle, so it takes no account of corner radii.

Tests should pin down a lock-screen button crossing the bottom edge, one wholly below it, and one wholly inside whose frame stays the same. The expanded island needs the crossing case too, since it has its own call to collect. A lock-screen root wider than the card would cover the left and right edges. The description at the top of the file also has to mention the cut, because it says that every button's frame is recorded.

@@ -1,9 +1,10 @@
 /*
  * Works out where the tappable buttons of a presentation land on its drawn picture, so that a tap
  * point can be matched to a button. buttonRegions lays out the lock-screen view or the expanded
- * island's regions with a LayoutEngine. It then walks each layout tree and records every button
- * node's frame, shifted onto the canvas by the chrome's content origin. Any other presentation
- * kind gives an empty list. buttonAt searches those records from last to first.
+ * island's regions with a LayoutEngine. It then walks each layout tree and records each button
+ * node's frame, shifted onto the canvas by the chrome's content origin and cut to the bounds of
+ * the chrome's shape; a button wholly outside them is left out. Any other presentation kind gives
+ * an empty list. buttonAt searches those records from last to first.
  */
 #include "platform/widgetkit/play/PresentationHitTest.h"
 
@@ -23,15 +24,35 @@
 
 namespace {
 
+// The part of `f` within the bounds of `shape`, both in canvas points; nullopt when they share no
+// more than an edge. A frame wholly inside comes back exactly as it was.
+std::optional<Drawing::Rect> cutToShape(Drawing::Rect f, const Drawing::Rect& shape) {
+  if (f.maxX() <= shape.minX() || f.minX() >= shape.maxX()) return std::nullopt;
+  if (f.maxY() <= shape.minY() || f.minY() >= shape.maxY()) return std::nullopt;
+  if (f.x < shape.x) {
+    f.width -= shape.x - f.x;
+    f.x = shape.x;
+  }
+  if (f.y < shape.y) {
+    f.height -= shape.y - f.y;
+    f.y = shape.y;
+  }
+  if (f.maxX() > shape.maxX()) f.width = shape.maxX() - f.x;
+  if (f.maxY() > shape.maxY()) f.height = shape.maxY() - f.y;
+  return f;
+}
+
 // Visits a node before its children and keeps descending past a button, so a nested button is
 // recorded after the button that holds it. Children get the same offset, not one shifted by their
-// parent's frame.
-void collect(const LayoutNode& node, Drawing::Point offset, std::vector<ButtonRegion>& out) {
+// parent's frame. What the chrome's clip to `shape` hides of a button is not recorded.
+void collect(const LayoutNode& node, Drawing::Point offset, const Drawing::Rect& shape,
+             std::vector<ButtonRegion>& out) {
   if (node.view.kind() == SwiftUI::ViewKind::button) {
     const Drawing::Rect& f = node.frame();
-    out.push_back({{f.x + offset.x, f.y + offset.y, f.width, f.height}, node.view});
+    const auto visible = cutToShape({f.x + offset.x, f.y + offset.y, f.width, f.height}, shape);
+    if (visible) out.push_back({*visible, node.view});
   }
-  for (const LayoutNode& child : node.children) collect(child, offset, out);
+  for (const LayoutNode& child : node.children) collect(child, offset, shape, out);
 }
 
 }  // namespace
@@ -53,13 +74,13 @@
     // Centres the laid-out content inside the proposed width: with a width of 360 and a root 300
     // wide, dx is 30.
     const double dx = (width - root.frame().width) / 2;
-    collect(root, {chrome.content.x + dx, chrome.content.y}, regions);
+    collect(root, {chrome.content.x + dx, chrome.content.y}, chrome.shape, regions);
   } else if (kind == PresentationKind::expanded) {
     const ExpandedRegionsLayout layout =
         layoutExpandedRegions(engine, presentations.dynamicIsland, Drawing::expandedContentWidth(), now);
     const Drawing::Chrome chrome = Drawing::expandedIslandChrome(layout.height, std::nullopt);
     for (const LayoutNode& region : layout.regions) {
-      collect(region, {chrome.content.x, chrome.content.y}, regions);
+      collect(region, {chrome.content.x, chrome.content.y}, chrome.shape, regions);
     }
   }
   return regions;
